When the review file is read, checking one line is mixed in with taking its fields, and the missing-number message is pushed to the front after other checks have run. Make the checks on a single line readable on their own, keeping every message and its order unchanged.

The loop over the records fills an `OrdDetail` from the fields, normalises its numbers, works out what is wrong with it and then cuts the title and publisher. The middle step is the longest. It takes the messages of `OrdPriceErrors` as the starting vector, appends those of `OrdCodeErrors` through a named temporary, inserts the missing-number message at the beginning, and finally appends a message for each text over its width in `kTextLimits`. The code order therefore differs from the message order, and a comment is needed to explain the insertion at `wrong.begin()`.

All of these checks depend only on the detail and the loaded code tables, so I move them into a file-local function, `lineErrors`, next to `kTextLimits`. It tests the order number first, so a plain `push_back` puts that message in front. The price and code messages then go through one append, and the width messages follow. I considered only reordering the statements inside the loop, but that would leave field reading and checking interleaved. The function belongs in the unnamed namespace because it serves the review file alone, and nothing needs declaring elsewhere.

Take a line with no order number and a price that yields one message P. Today the vector starts as P and becomes " 必须输入征订号！", P after the insertion. With `lineErrors` the number message is pushed first and P is appended, which gives the same sequence. A line with order number 2-15, valid prices and codes, and a remark of 201 characters gives only " 备注不能超过200个字符！" both ways, while a remark of exactly 200 characters gives nothing, because the comparison stays a strict greater-than.

The call stays after `NormalizeOrdNumbers`, so the prices are still checked in their normalised form, and before the title and publisher are cut. The result is kept in a non-const `wrong`, so anything later in the loop can still add to it. The pre-order list form and the command-line tool both import through this reading, so operators should see identical texts. A useful test is a line that has no order number, a bad price and an overlong remark, with the whole error string compared so that the order is pinned down.

@@ -57,6 +57,20 @@
                                      {&OrdDetail::issn, "ISSN", 40},
                                      {&OrdDetail::kindNo, "类号", 40},
                                      {&OrdDetail::remark, "备注", 200}};
+
+// Everything wrong with one review-file line taken by itself. The missing order number comes
+// first, so it leads that line's error text.
+std::vector<std::string> lineErrors(const OrdDetail& d, const OrdCodeTables& codes) {
+    std::vector<std::string> wrong;
+    if (d.asordNo.empty()) wrong.push_back(" 必须输入征订号！");
+    for (const auto& found : {OrdPriceErrors(d), OrdCodeErrors(d, codes)})
+        wrong.insert(wrong.end(), found.begin(), found.end());
+    for (const TextLimit& l : kTextLimits)
+        if (characters(d.*l.field) > l.width)
+            wrong.push_back(std::string(" ") + l.caption + "不能超过" + std::to_string(l.width) +
+                            "个字符！");
+    return wrong;
+}
 
 }  // namespace
 
@@ -82,15 +96,7 @@
         for (std::size_t i = 0; i < std::size(kAsordFields); ++i)
             d.*kAsordFields[i] = trimmed(r.field(i));
         NormalizeOrdNumbers(d);
-        std::vector<std::string> wrong = OrdPriceErrors(d);
-        std::vector<std::string> codeErrors = OrdCodeErrors(d, codes);
-        wrong.insert(wrong.end(), codeErrors.begin(), codeErrors.end());
-        // The missing-number message is put first, so it leads that line's error text.
-        if (d.asordNo.empty()) wrong.insert(wrong.begin(), " 必须输入征订号！");
-        for (const TextLimit& l : kTextLimits)
-            if (characters(d.*l.field) > l.width)
-                wrong.push_back(std::string(" ") + l.caption + "不能超过" +
-                                std::to_string(l.width) + "个字符！");
+        std::vector<std::string> wrong = lineErrors(d, codes);
         // The listed title and publisher are cut as a record's summary columns are.
         d.title = AnsiCut(d.title, kMarcTitleColumn);
         d.publisher = AnsiCut(d.publisher, kMarcTitleColumn);
